`ZoneWaitingForTheGridRegistersWithTheCellsOfThatMoment` checks a column that is the same for the fixture's cell width and for the new one, so a stale cell size goes unnoticed. The test should tell them apart, and should also follow the zone created after the purge into the next grid.

The test creates a zone before any grid exists, sets `cellWidth` to 100, builds the grid and expects `lBds.x` to be 1. The zone is 20 wide and its owner stands at x 150. The `ZoneScene` fixture starts each test with cells of 80 by 80, and 150 / 80 and 150 / 100 both truncate to 1. An engine that binned the waiting zone with the cell width in force at its creation would therefore pass, although the test's name promises exactly the opposite.

Moving the owner to (170, 170) fixes this without touching the cell sizes in the first half. The zone then covers 170 to 190 on both axes. With a width of 80 its column is 2, while with 100 it is 1, so the expected value of 1 now rejects the stale width. The far edge lies well inside the same cell, so `lBds.right` is 1 too and no check depends on how a box ending exactly on a boundary is treated. The height is still 80 at that point, which makes the row 2.

The second half has a related gap. It creates a zone after `purge()` and checks that it is not in the engine, but it never builds another grid. At (10, 10) that zone would also fall in column 0 and row 0 with any of these cell sizes. I place it at (170, 170) as well, then build a grid with cells 50 wide and 100 high. The expected column is 3, where 80 gives 2 and 100 gives 1. The expected row is 1, where 80 gives 2. Because the two sizes differ, swapping width and height would also show up.

The checks that neither zone is in the engine before its grid exists stay, as does the check that `isReady()` is false after the purge. `myZone` should hold one cell for the late zone, which shows that it is really filed and not merely registered. The fixture resets both cell sizes in its teardown, so the new `cellHeight` does not leak into other tests.

@@ -166,18 +166,32 @@
 }
 
 TEST_F(Grid, ZoneWaitingForTheGridRegistersWithTheCellsOfThatMoment) {
-    auto monster = owner(150, 10);
+    // The zones cover 170..190 both ways: column 2 with the fixture's cells of 80, 1 with
+    // cells of 100 and 3 with cells of 50, so a stale cell size shows.
+    auto monster = owner(170, 170);
     auto spot = zone<EnemWeakCol>(*monster, 0, 0, 20, 20);
     EXPECT_FALSE(spot->inEngine());
     CollisionsManager::cellWidth = 100;
     buildGrid();
     EXPECT_TRUE(spot->inEngine());
     EXPECT_EQ(spot->lBds.x, 1);
+    EXPECT_EQ(spot->lBds.right, 1);
+    EXPECT_EQ(spot->lBds.y, 2);
     CollisionsManager::purge();
-    auto late = owner(10, 10);
+    auto late = owner(170, 170);
     auto lateSpot = zone<EnemWeakCol>(*late, 0, 0, 20, 20);
     EXPECT_FALSE(lateSpot->inEngine());
     EXPECT_FALSE(CollisionsManager::isReady());
+    // A zone made after the purge waits for the next grid and takes that grid's cells.
+    CollisionsManager::cellWidth = 50;
+    CollisionsManager::cellHeight = 100;
+    buildGrid();
+    EXPECT_TRUE(lateSpot->inEngine());
+    EXPECT_EQ(lateSpot->lBds.x, 3);
+    EXPECT_EQ(lateSpot->lBds.right, 3);
+    EXPECT_EQ(lateSpot->lBds.y, 1);
+    EXPECT_EQ(lateSpot->lBds.bottom, 1);
+    EXPECT_EQ(lateSpot->myZone.size(), 1u);
 }
 
 TEST_F(Grid, ZoneEndedWhileWaitingNeverRegisters) {
